The level selection tests leave gaps where a mistake would go unnoticed. The case named after a fresh install stores a flag before it looks at the screen, and after an unlock only the unlocked level is checked, so another level opening by accident would pass. Sharpen the suite so that the whole list of levels is checked, including both ends, repeated unlocks and flags stored while the screen is open. Also cover the last level being started, scrolling up to the end of the bar, times that round up to a full minute, and a generated list rebuilt after progress. The game itself stays as it is.

The first test is called AFreshInstallOpensOnlyLevelOneAndAStoredFlagOpensItsLevel, but the first half of that name has no check of its own. The test stores levelThere with the value 2 and only then loads the scene, so every check looks at a screen that already has progress. A lock manager that treats an empty store differently from a store with one flag would still pass. I want the screen loaded once with nothing stored, and then loaded again with the flag.

The unlock test has a similar gap after the reload. For a case with a key it adds up the stored flags, checks the stored value, and then asks only whether level c.index + 2 is open. The sum catches a wrong key in the store, but nothing catches a reloaded screen that opens a wrong button from correct data. The cases with nullptr do not look at the buttons at all.

Take index 1 as an example. The present lines want a sum of 1, levelThere equal to 1 and level 3 open. If a slip in the lock code also opened level 4, all three checks would still hold. With the whole list compared against the set of levels 1 and 3, level 4 reports true where false is expected, and the message names that level.

That comparison is needed in several tests, so it belongs in the fixture next to open. expectOpenOnly takes the set of levels that should be open and walks levels 1 to 200, comparing open(level) with membership in the set. I use a std::set because the expected levels are few and far apart, such as 1, 3 and 200, and a call then reads like the statement it makes. The alternative is to repeat the loop from the first test in each place, with different exceptions cut out of it each time, and that is easy to get wrong. In the first test the set of 1 and 3 covers exactly what the present four statements check: levels 1 and 3 open, level 2 and levels 4 to 200 shut.

I also ask for nextLevelToPlay on the fresh screen. The class documents it as the zero-based first level not yet completed, so with nothing stored it has to be 0. I do not extend that check to the screen with a flag, because whether a bare unlock flag counts as completing a level is a separate question, and I would only be guessing at the answer.

The ends of the flag table deserve their own cases. An off-by-one between keys and buttons shows up most clearly there, and levelThere sits just after the start. levelTwo is the first key and should open level 2, while level200 should open level 200. A third case stores levelThere as 0, which must leave only level 1 open. It complements the existing comment that any value but 0 opens, and it catches code that asks whether the key exists instead of reading its value. In the unlock test, index 0 joins the table for the same reason: index -1 stores nothing, so 0 is the first index that stores something, and by the index i to level i + 2 rule its key is levelTwo.

Two further situations depend on when the flags are read. The manager documents storedFlag as the flag read when the component was created. So a flag written while the screen is open should change neither storedFlag(0) nor the buttons until the scene loads again. I run a frame after writing levelTwo to give the screen a chance to react, then expect 0 and only level 1 open. After another load I expect 1 and levels 1 and 2 open. This pins down why unlockLevels has to reload the scene in the first place.

The second situation is several unlocks in a row. The present test builds a new fixture for each index, so it never shows that an unlock keeps what an earlier one opened. Unlocking index 1, then 198, then 1 again should leave levels 1, 3 and 200 open. The repeated index 1 also shows that unlocking is not a toggle. I run two frames after each call, as the present test does, and I go through manager() every time, because each reload replaces the object.

In the starting test, level 7 is checked in both PlayerPositionManager::currentLevel and CurrentSelectedLevel, while level 0 is checked only in the first. A loop over 7, 199 and 0 treats them alike and adds the last level of the game. The order matters: getInt returns 0 for a missing key, so a test that started with 0 could pass without any write. Because 0 follows 199, a skipped write leaves 199 behind and fails. Ending on 0 also leaves the static currentLevel at the value it has after this part today.

The present scrolling check uses the default step and makes two small moves to 0.02, far from the end of the bar. I add a test that sets moveValue to 0.4 and calls moveLeft four times. The first two calls give 0.4 and 0.8, and the third would reach 1.2 without a limit. Scrollbar documents its value as 0..1, so the third call must give 1, and a fourth must leave it there. I run no frames between the calls, so only the calls can move the bar. I leave moveRight out, because nothing I can rely on states its exact direction.

For bestTimeText the present cases prove that rounding happens before the split, but only for the carry from 9.96 to 10.0 inside the seconds. The carry into the minutes is the other half of that rule. 59.96 becomes 600 tenths and should read 1:00.0, where code that splits first could show 0:60.0. 59.94 becomes 599 tenths and stays at 0:59.9, so the two values sit on either side of the boundary. 119.97 gives 2:00.0, which shows that the carry adds to minutes already there. 0.04 rounds down to 0:00.0.

The generated list is switched off and on, but after that only the number of entries is checked. I store Level as 2 while the list is off. LevelSelectionController declares only onEnable and onDisable as hooks, so the number is probably read when the list is enabled. After the rebuild all three entries should be interactable and carry the open sprite, and their No values should run from 0 to 2. Entry 2 was locked before, so a rebuild that reuses the old number fails there. The size check becomes an ASSERT_EQ, because the loop behind it indexes the entries and should not run past a short list.

All of this stays within the test file, and the only new include is the one for std::set. No existing check gets weaker: where one disappears, the comparison over the whole list includes it. What I still have to confirm by running the suite is that the lock state is in place in the frame in which a requested reload happens. The fixture's load relies on a single frame after loadNow for the same thing, so two frames after an unlock are probably enough.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -83,6 +84,11 @@
     std::string path = "Grid/L" + std::to_string(level);
     return engine.world().find(path)->getComponent<Button>()->interactable;
   }
+  // Looks at every level, so one opened or shut by mistake anywhere in the list shows up.
+  void expectOpenOnly(const std::set<int>& levels) {
+    for (int level = 1; level <= 200; ++level)
+      EXPECT_EQ(open(level), levels.count(level) == 1) << "level " << level;
+  }
   static inline int counter = 0;
   // Has to stay above `engine`: members are built in this order, and the engine's options use
   // `dir`.
@@ -92,14 +98,46 @@
 
 TEST(LevelSelection, AFreshInstallOpensOnlyLevelOneAndAStoredFlagOpensItsLevel) {
   SelectionFixture f;
+  // Nothing is stored yet.
+  f.load();
+  f.expectOpenOnly({1});
+  EXPECT_EQ(f.manager().nextLevelToPlay(), 0) << "counted from 0, so this is level 1";
   // The key belongs to level 3, spelled as the game stores it. Levels 2 and 4 staying shut shows
   // that one flag opens one level and not those around it.
   f.engine.prefs().setInt("levelThere", 2);  // any value but 0 opens
   f.load();
-  EXPECT_TRUE(f.open(1));
-  EXPECT_FALSE(f.open(2));
-  EXPECT_TRUE(f.open(3));
-  for (int level = 4; level <= 200; ++level) EXPECT_FALSE(f.open(level)) << level;
+  f.expectOpenOnly({1, 3});
+}
+
+TEST(LevelSelection, TheFirstAndLastFlagsOpenTheEndsOfTheListAndAStoredZeroOpensNothing) {
+  struct Case {
+    const char* key;
+    int value;
+    std::set<int> open;
+  };
+  // A zero is a stored key all the same, so this also tells reading the value from merely asking
+  // whether the key exists.
+  for (const Case& c : {Case{"levelTwo", 1, {1, 2}}, Case{"level200", 1, {1, 200}},
+                        Case{"levelThere", 0, {1}}}) {
+    SCOPED_TRACE(c.key);
+    SelectionFixture f;
+    f.engine.prefs().setInt(c.key, c.value);
+    f.load();
+    f.expectOpenOnly(c.open);
+  }
+}
+
+TEST(LevelSelection, AFlagStoredWhileTheScreenIsOpenCountsFromTheNextLoad) {
+  SelectionFixture f;
+  f.load();
+  // The manager reads the flags once, when it is created. This is why unlocking reloads the scene.
+  f.engine.prefs().setInt("levelTwo", 1);
+  f.engine.frame(1.0 / 60);
+  EXPECT_EQ(f.manager().storedFlag(0), 0);
+  f.expectOpenOnly({1});
+  f.load();
+  EXPECT_EQ(f.manager().storedFlag(0), 1);
+  f.expectOpenOnly({1, 2});
 }
 
 TEST(LevelSelection, UnlockingStoresTheKeyOfTheNextLevelOnlyInRangeAndAlwaysReloads) {
@@ -110,7 +148,8 @@
   // Index i unlocks level i + 2, matching the button list: 1 opens level 3 and 198 opens level
   // 200. For -1 and 199 that would be levels 1 and 201, which have no lock, so nothing is stored.
   for (Case c :
-       {Case{-1, nullptr}, Case{1, "levelThere"}, Case{198, "level200"}, Case{199, nullptr}}) {
+       {Case{-1, nullptr}, Case{0, "levelTwo"}, Case{1, "levelThere"}, Case{198, "level200"},
+        Case{199, nullptr}}) {
     SelectionFixture f;
     f.load();
     // The reference turns false once its object is gone, which is how the test sees that the scene
@@ -126,21 +165,38 @@
     EXPECT_EQ(stored, c.key ? 1 : 0) << c.index;
     if (c.key) {
       EXPECT_EQ(f.engine.prefs().getInt(c.key), 1);
-      EXPECT_TRUE(f.open(c.index + 2)) << "the reloaded screen shows it open";
+      // The reloaded screen shows it open, and no other level with it.
+      f.expectOpenOnly({1, c.index + 2});
+    } else {
+      f.expectOpenOnly({1});
     }
   }
 }
 
+TEST(LevelSelection, UnlockingAddsToTheLevelsAlreadyOpenAndARepeatChangesNothing) {
+  SelectionFixture f;
+  f.load();
+  // The second 1 unlocks level 3 again, which must not shut it.
+  for (int index : {1, 198, 1}) {
+    f.manager().unlockLevels(index);
+    f.engine.runFrames(2);
+    EXPECT_TRUE(f.open(index + 2)) << index;
+  }
+  f.expectOpenOnly({1, 3, 200});
+}
+
 TEST(LevelSelection, StartingALevelHandsItsNumberOverAndScrollingMovesByTheStep) {
   SelectionFixture f;
   f.load();
   LogCapture log;
-  // Levels are handed over counting from 0, so 7 is the eighth.
-  f.manager().startLevel(7);
-  EXPECT_EQ(PlayerPositionManager::currentLevel, 7);
-  EXPECT_EQ(f.engine.prefs().getInt("CurrentSelectedLevel"), 7) << "the reward cards deal level 8";
-  f.manager().startLevel(0);
-  EXPECT_EQ(PlayerPositionManager::currentLevel, 0);
+  // Levels are handed over counting from 0, so 7 is the eighth and 199 the last. The 0 comes at
+  // the end: a missing key reads as 0 too, so it has to replace another number to prove anything.
+  for (int level : {7, 199, 0}) {
+    f.manager().startLevel(level);
+    EXPECT_EQ(PlayerPositionManager::currentLevel, level);
+    EXPECT_EQ(f.engine.prefs().getInt("CurrentSelectedLevel"), level)
+        << "the reward cards deal the level that was started";
+  }
   // "Main 1" is not in this folder's build list. The load fails with a log line and the selection
   // stays, which lets the test go on with it.
   EXPECT_TRUE(log.contains("no scene named \"Main 1\" in the build list"))
@@ -155,6 +211,18 @@
   EXPECT_EQ(f.engine.scenes().currentName(), "shop 1") << "the garage lies one build index below";
 }
 
+TEST(LevelSelection, ScrollingFollowsTheStepThatIsSetAndStopsAtTheEndOfTheBar) {
+  SelectionFixture f;
+  f.load();
+  Scrollbar& bar = *f.engine.world().find("Bar")->getComponent<Scrollbar>();
+  f.manager().moveValue = 0.4f;
+  // The third step would reach 1.2, but a scrollbar ends at 1. The fourth starts from the end.
+  for (float expected : {0.4f, 0.8f, 1.0f, 1.0f}) {
+    f.manager().moveLeft();
+    EXPECT_NEAR(bar.value(), expected, 1e-6f);
+  }
+}
+
 TEST(LevelSelection, BestTimesReadAsMinutesSecondsAndTenths) {
   struct Case {
     float seconds;
@@ -162,8 +230,10 @@
   };
   // The time is rounded to tenths before it is split up: 9.96 becomes 10.0 and not 9.10, and 65.34
   // becomes one minute and 5.3. Seconds keep two digits, and a negative time reads as zero.
-  for (Case c : {Case{0, "0:00.0"}, Case{9.96f, "0:10.0"}, Case{65.34f, "1:05.3"},
-                 Case{600, "10:00.0"}, Case{-4, "0:00.0"}})
+  // Rounding up carries into the minutes as well: 59.96 is a full minute and not 0:60.0.
+  for (Case c : {Case{0, "0:00.0"}, Case{0.04f, "0:00.0"}, Case{9.96f, "0:10.0"},
+                 Case{59.94f, "0:59.9"}, Case{59.96f, "1:00.0"}, Case{65.34f, "1:05.3"},
+                 Case{119.97f, "2:00.0"}, Case{600, "10:00.0"}, Case{-4, "0:00.0"}})
     EXPECT_EQ(LevelLockManager::bestTimeText(c.seconds), c.shown) << c.seconds;
 }
 
@@ -194,9 +264,17 @@
   GameObject& list = *f.engine.world().find("List");
   list.setActive(false);
   f.engine.frame(1.0 / 60);
+  // Stored while the list is off: entry 2 opens only if the rebuild reads the number again.
+  f.engine.prefs().setInt("Level", 2);
   list.setActive(true);
   f.engine.frame(1.0 / 60);
-  EXPECT_EQ(entries().size(), 3u) << "rebuilt without leftovers";
+  ASSERT_EQ(entries().size(), 3u) << "rebuilt without leftovers";
+  for (int i = 0; i < 3; ++i) {
+    GameObject& entry = entries()[i]->gameObject();
+    EXPECT_EQ(entry.getComponent<LevelNo>()->No, i);
+    EXPECT_TRUE(entry.getComponent<Button>()->interactable) << i;
+    EXPECT_EQ(entry.getComponent<Image>()->sprite, "open") << i;
+  }
 }
 
 }  // namespace
